The parameterised trigger tests for changes made in place show only that growing a box, shifting its offset or turning its static body kinematic starts a pair. After the single enter, they stop. A pair that never ended when the same change was taken back would go unnoticed, and game code would keep treating a visitor as inside the zone. Each of these cases should also show one exit once the change is reversed, and a new enter when it is made again. Scaling the object and mirroring it should be covered the same way, since both reshape a collider without moving its object.

ChangesInPlace covers an awkward part of trigger detection, namely pairs that change although no object moves. Each StillChangeCase holds a label and one function, change, which the test runs on the visitor. The test then steps four frames and expects the log to be exactly "Zone enter Visitor". That is the last check, so the suite covers the beginning of such a pair and says nothing about its end.

This matters because of how the physics world finds triggers. After a step it tests again only those colliders whose pose, shape, layer, trigger flag or body changed since the step before. An optimisation like that can fail in one direction only: a change that creates an overlap is noticed, while the opposite change leaves an old pair standing. Game code would then get an enter with no exit, and a zone would go on believing that someone is inside it.

The Grown case shows the gap in numbers. The visitor stands at 1.5 and its box is one unit wide, so its left edge is at 1, while the zone ends at 0.5. With a width of 2.5 the left edge moves to 0.25 and the pair starts. Under the present lines the test is finished at that point with one line in the log. If shrinking the box back to width 1 left the pair open, this test would still pass.

I want each case to carry its own reverse step, so StillChangeCase gets a second function pointer, undo. After the enter, the test calls undo, steps ten frames and expects "Zone enter Visitor" followed by "Zone exit Visitor". For Grown, undo sets the size to 1 by 1 again, which puts the left edge back at 1 and restores the gap of 0.5. That gap is wide enough that no contact tolerance can blur the result.

The obvious alternative is a separate suite of cases that begin with an open pair and end it. I decide against it because every such case would have to repeat the set-up that the existing change functions already do, including the frames they step before the decisive change. Keeping both directions in one table also makes it hard to add a change later without thinking about how it is reversed.

The undo functions take back only the decisive step and not the whole set-up. Grown and Offset turn the body kinematic first, then change the collider. If undo also made the body static again, the pair would end for that reason alone, and the case would no longer prove that a resize or a shifted offset is noticed. For the same reason the static body case leaves its offset at -1 and only returns the body to BodyType::Static. There the boxes still overlap, and the exit can come only from the rule that a pair needs a kinematic or dynamic body on at least one side.

An exit in the log is not quite sufficient, because the world could send the event and still hold the pair. PhysicsWorld offers triggerPairCount, so I check that it reads 1 while the pair is open and 0 after the reversal. I use ten frames after undo, not four, so that an exit sent again on every fixed step has more steps in which to show up. The comparison of the whole log then catches a second exit as well as a missing one.

Next the test calls change once more and expects a third line, another "Zone enter Visitor". This guards against a collider that is marked as handled after its first round and is not examined again. The change functions can run twice without trouble: setting the body to kinematic when it already is kinematic should have no effect, and the final assignment makes the same difference as the first time. In the static body case the offset is already in place on the second round, so the body type alone starts the pair, just as it does in the first.

Two kinds of change are absent from the table, although they also alter a shape without moving its object. Collider documents that sizes and the offset scale with the transform, with the absolute scale used for sizes. A scale of 2.5 along x should therefore have the same effect as a size of 2.5, with a left edge at 0.25, and a scale of 1 should bring the edge back to 1. The Scaled case pins that down through the transform instead of through a collider field.

Mirroring is the other one, and games do it whenever a character turns round with a hitbox held out in front. In the Mirrored case the box has an offset of 1, so its centre is at 2.5 and it reaches nothing. A scale of -1 along x turns the offset over and puts the centre at 0.5, where the box spans 0 to 1 and overlaps the zone. The size stays positive, so only the offset matters here. Setting the scale back to 1 carries the centre to 2.5 again and has to give the exit.

All of this rests on the visitor's object staying in place. A case that shifted the object by accident would pass for the wrong reason, because a move gets a collider tested again anyway. The test therefore ends with a check that the visitor's x position is still 1.5. I compare it with EXPECT_FLOAT_EQ, since the world position may be derived through a matrix and I do not want to depend on exact bits.

The test name StartAPairWithoutAMove becomes too narrow, so I rename it to StartAndEndAPairWithoutAMove and adjust the comments on the struct and above the test. Anyone who selects this test by its full name has to use the new one. The existing labels stay the same, the first enter is still checked with the same expected log, and no engine code has to change, because the behaviour I now check is what the physics headers already promise.

@@ -399,18 +399,20 @@
     EXPECT_EQ(log, (EventLog{"Zone exit A", "Zone enter B"}));
 }
 
-// Changes that start a pair while neither collider moves.
+// Changes that start a pair while neither object moves, each with the step that ends it again.
 struct StillChangeCase {
     const char* label;
     void (*change)(SceneObject& visitor);
+    // Takes back only the last step of the change, so that step alone has to end the pair.
+    void (*undo)(SceneObject& visitor);
 };
 
 class ChangesInPlace : public testing::TestWithParam<StillChangeCase> {};
 
 // The zone ends at x = 0.5 and the visitor begins at 1.5 - 0.5 = 1, leaving a gap of 0.5. The
 // visitor's body is static as well, so a case has to close the gap and change the body type before
-// the pair can report.
-TEST_P(ChangesInPlace, StartAPairWithoutAMove) {
+// the pair can report. Taking back either of the two has to end the pair, again without a move.
+TEST_P(ChangesInPlace, StartAndEndAPairWithoutAMove) {
     EventLog log;
     Engine e;
     makeBox(e, "Zone", Body::None, true, &log);
@@ -423,6 +425,21 @@
     GetParam().change(visitor);
     frames(e, 4);
     EXPECT_EQ(log, EventLog{"Zone enter Visitor"});
+    EXPECT_EQ(e.physics().triggerPairCount(), 1u);
+
+    GetParam().undo(visitor);
+    // Ten frames rather than four, to give an exit repeated on each step more room to show.
+    frames(e, 10);
+    EXPECT_EQ(log, (EventLog{"Zone enter Visitor", "Zone exit Visitor"}));
+    // The world has to let go of the pair as well, not only report its end.
+    EXPECT_EQ(e.physics().triggerPairCount(), 0u);
+
+    // A pair that ended in place can start in place again.
+    GetParam().change(visitor);
+    frames(e, 4);
+    EXPECT_EQ(log, (EventLog{"Zone enter Visitor", "Zone exit Visitor", "Zone enter Visitor"}));
+    // The object still stands where it was put, so no move can be behind these events.
+    EXPECT_FLOAT_EQ(visitor.transform().position().x, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,14 +453,39 @@
                             // the zone. Doing this after some steps shows that a resize counts for
                             // a body that has come to rest.
                             v.get<BoxCollider>()->size = {2.5f, 1};
+                        },
+                        [](SceneObject& v) {
+                            // The left edge returns to 1, half a unit clear of the zone.
+                            v.get<BoxCollider>()->size = {1, 1};
                         }},
+        StillChangeCase{"Scaled",
+                        [](SceneObject& v) {
+                            v.get<Rigidbody>()->setBodyType(BodyType::Kinematic);
+                            frames(v.engine(), 4);
+                            // The same reach as in Grown, but through the transform: the
+                            // collider's own fields stay as they are.
+                            v.transform().setLocalScale({2.5f, 1, 1});
+                        },
+                        [](SceneObject& v) { v.transform().setLocalScale({1, 1, 1}); }},
         StillChangeCase{"Offset",
                         [](SceneObject& v) {
                             v.get<Rigidbody>()->setBodyType(BodyType::Kinematic);
                             frames(v.engine(), 4);
                             // The box centre moves to 0.5 while the object stays at 1.5.
                             v.get<BoxCollider>()->offset = {-1, 0};
-                        }},
+                        },
+                        [](SceneObject& v) { v.get<BoxCollider>()->offset = {0, 0}; }},
+        StillChangeCase{"Mirrored",
+                        [](SceneObject& v) {
+                            // Held out on the far side of the object, away from the zone.
+                            v.get<BoxCollider>()->offset = {1, 0};
+                            v.get<Rigidbody>()->setBodyType(BodyType::Kinematic);
+                            frames(v.engine(), 4);
+                            // A negative scale turns the offset over, as when a character turns
+                            // round: the box centre goes from 2.5 to 0.5.
+                            v.transform().setLocalScale({-1, 1, 1});
+                        },
+                        [](SceneObject& v) { v.transform().setLocalScale({1, 1, 1}); }},
         StillChangeCase{"StaticBodyTurnedKinematicOverTheZone",
                         [](SceneObject& v) {
                             v.get<BoxCollider>()->offset = {-1, 0};  // over the zone, yet static
@@ -451,6 +493,11 @@
                             // enter delivered here would double the line the test expects.
                             frames(v.engine(), 4);
                             v.get<Rigidbody>()->setBodyType(BodyType::Kinematic);
+                        },
+                        [](SceneObject& v) {
+                            // The boxes go on overlapping. The pair ends only because both sides
+                            // are static again.
+                            v.get<Rigidbody>()->setBodyType(BodyType::Static);
                         }}),
     physics_test::caseLabel<StillChangeCase>);
 }  // namespace
